A resizable window that is closed while maximised is stored only as "MAX", so the size the user had given it before maximising is lost. In the next run the window opens maximised, but restoring it down gives the size it was built with. Please remember the normal size across runs as well, so that restoring such a window down returns it to the user's own size. The existing size entry must keep its present text and meaning, an extra per-user entry is acceptable, and settings without a remembered normal size must behave as they do now.

AblakMeretMentese writes one text per window, and for a maximised window AblakMeretSzovege returns "MAX" whatever width and height it receives. The normal size is therefore discarded at that point, although Qt still holds it in normalGeometry(). AblakMeretBetoltese then has nothing to work with in its Maximalt case. It only sets the maximised flag, so the geometry Qt will return to is whatever the window had before loading, which is the designed size on a fresh start.

Take a window designed at 900x600 that the user drags to 1100x800 and then maximises before closing it. Under the present lines the section kAblakMeretSzakasz receives "MAX" and nothing else, and in the next run restoring down gives 900x600. With the new lines the same close stores "MAX" under the window's name and "1100x800" under that name with ".Normal" appended. The next load resizes to 1100x800 and then maximises, so restoring down gives 1100x800.

The obvious alternative is to put both facts into the one text, something like "MAX" followed by the size. I reject it because that text is a stored format with its own reader, AblakMeretErtelmezese, and the print preview also writes "MAX" through AblakMeretSzovege for itself. A second entry leaves the first one exactly as it is, and AblakMeretErtelmezese can read the second entry without any change because it is an ordinary width and height text. Someone who goes back to an older build simply has an entry that this build ignores.

The order inside the Maximalt case matters. Qt records the geometry a window has when it leaves the normal state as its normal geometry, so the resize has to come before the maximised flag is set. The resize also has to happen in the normal state, which is what the Normal case already does by clearing kNemNormal first. Both cases need the same two steps, so I move them into one helper, NormalAllapotbaMeretezes, and the Normal case keeps its behaviour, including leaving an unreadable dimension alone. A window that is already maximised when the size is loaded skips the resize: it has its own normal geometry in this run, and resizing a maximised window can behave differently between platforms.

On the saving side I write the normal size on every save, not just when the window is maximised. If it were written only for maximised windows, the entry could go stale after a close in the normal state, and a "MAX" written directly, as the print preview does, would later be paired with that old size. For a window closed normally at 1000x700, both entries simply read "1000x700". The existing rule for minimised windows, which prefers a valid normalGeometry(), now covers maximised ones as well. That does not alter the main entry, because its text is "MAX" in that case anyway.

One case needs care: a maximised window whose normalGeometry() is not valid. Its size() is then the maximised size, and storing it as the normal size would make restoring down appear to do nothing. In that case the additional entry is left as it was. A window that is not maximised still falls back to its current size, as it does today.

Settings written before this change hold "MAX" without a companion entry. The lookup then uses an empty default, which reads as Nincs, so the window is just maximised as now. I deliberately do not substitute AblakMeretAlapertek here, because that would resize a window that today keeps its own size. The remembered position is a separate matter and I leave it alone.

A test should resize a window, maximise it, save it, and check that the main entry is still "MAX" while the ".Normal" entry holds the earlier size. Loading into a fresh window of the same name should leave it maximised with that size in normalGeometry(). A second test should store just "MAX" and check that the window maximises and its normal size stays what it was before loading. The save and load of an ordinary "1000x700" window should be pinned down too, since that path now goes through the helper.

@@ -2,6 +2,8 @@
  * Keeps windows and grids as the user left them and gives grids, shaped buttons and the sort menu
  * their look and contents. Sizes and column layouts go through GetRegFuggo and SetRegFuggo under
  * the name of the window or the key of the grid, while positions live in one text inside Main().
+ * The normal size of a window has a second entry, so that a window stored as maximised can still
+ * be restored down to the size the user gave it.
  * AblakNeve supplies the window key for both saving and loading, and GridMezoNev does the same for
  * columns. Restore the size before calling AblakElhelyezes, which reads the maximised state that
  * the size may have set.
@@ -43,6 +45,21 @@
             return w;
     }
     return nullptr;
+}
+
+// The entry that keeps the normal size beside the window's own entry, which says just "MAX" for a
+// maximised window.
+QString NormalMeretKulcs(const QString& ablakNev)
+{
+    return ablakNev + QStringLiteral(".Normal");
+}
+
+void NormalAllapotbaMeretezes(QWidget* ablak, const AblakMeretErtek& e)
+{
+    ablak->setWindowState(ablak->windowState() & ~kNemNormal);
+    // A dimension that couldn't be read keeps its present value: "szelesx333" changes the
+    // height to 333 and leaves the width alone.
+    ablak->resize(e.szelesseg.value_or(ablak->width()), e.magassag.value_or(ablak->height()));
 }
 
 // A fixed size counts as the designed one; otherwise the size the layout gave.
@@ -84,15 +101,20 @@
     switch (e.allapot) {
     case AblakMeretErtek::Allapot::Nincs: return;
     case AblakMeretErtek::Allapot::Maximalt:
+        // The normal size comes before the maximised flag, because Qt returns to the geometry the
+        // window had when it was maximised. An already maximised window has its own.
+        if (!ablak->isMaximized()) {
+            const AblakMeretErtek normal = AblakMeretErtelmezese(
+                GetRegFuggo(true, kAblakMeretSzakasz, NormalMeretKulcs(nev), QString()));
+            if (normal.allapot == AblakMeretErtek::Allapot::Normal)
+                NormalAllapotbaMeretezes(ablak, normal);
+        }
         // Minimised and full screen are cleared first, so they don't remain beside the maximised
         // flag.
         ablak->setWindowState((ablak->windowState() & ~kNemNormal) | Qt::WindowMaximized);
         return;
     case AblakMeretErtek::Allapot::Normal:
-        ablak->setWindowState(ablak->windowState() & ~kNemNormal);
-        // A dimension that couldn't be read keeps its present value: "szelesx333" changes the
-        // height to 333 and leaves the width alone.
-        ablak->resize(e.szelesseg.value_or(ablak->width()), e.magassag.value_or(ablak->height()));
+        NormalAllapotbaMeretezes(ablak, e);
         return;
     }
 }
@@ -101,13 +123,20 @@
 {
     if (!ablak)
         return;
+    const QString nev = AblakNeve(ablak);
+    const bool maximalt = ablak->isMaximized();
+    const QRect normal = ablak->normalGeometry();
     QSize meret = ablak->size();
-    // For a minimised window the normal geometry holds the size it will return to. If that is not
-    // valid, the current size is stored.
-    if (ablak->isMinimized() && ablak->normalGeometry().isValid())
-        meret = ablak->normalGeometry().size();
-    SetRegFuggo(true, kAblakMeretSzakasz, AblakNeve(ablak),
-                AblakMeretSzovege(ablak->isMaximized(), meret.width(), meret.height()));
+    // For a minimised or maximised window the normal geometry holds the size it will return to.
+    // If that is not valid, a minimised window is stored with its current size.
+    if ((maximalt || ablak->isMinimized()) && normal.isValid())
+        meret = normal.size();
+    SetRegFuggo(true, kAblakMeretSzakasz, nev, AblakMeretSzovege(maximalt, meret.width(), meret.height()));
+    // Written for normal windows too, so the entry can't go stale. A maximised window without a
+    // valid normal geometry leaves it alone, or the maximised size would pass for the normal one.
+    if (!maximalt || normal.isValid())
+        SetRegFuggo(true, kAblakMeretSzakasz, NormalMeretKulcs(nev),
+                    AblakMeretSzovege(false, meret.width(), meret.height()));
     AblakPozicioMegjegyzese(ablak);
 }
 
